Make `MainQueue::setWakeUp` safe to rely on during teardown. Today it can return while another thread that is adding a block is still about to call, or is inside, the hook that was just replaced or removed. A backend that removes its hook before shutting down can therefore still be woken afterwards. When `setWakeUp` returns, no call of an earlier hook should remain in progress, even if that means waiting briefly. A hook that itself calls `setWakeUp` must not hang, so that case returns without waiting. The replaced hook should also be released without the queue locked.

The weakness is in how `add` and `setWakeUp` share `wakeUp_`. `add` copies `wakeUp_` into a local while it holds `mutex_`, leaves the locked scope, and then calls the copy. `setWakeUp` takes the same mutex, assigns the new function and returns. The mutex protects the member itself, but nothing tells `setWakeUp` that a copy of the old hook is still alive in another thread.

The order that goes wrong is short. A worker calls `async`, copies the hook and releases `mutex_`, and is then suspended before the call. The main thread runs `setWakeUp({})`, gets the mutex at once, clears `wakeUp_` and returns. The worker resumes and calls the old hook, although its owner now believes that it is gone. `SdlBackend` passes an empty function to remove its hook, probably while shutting down, and that is the moment when a late call is least welcome. A test that installs a hook with captured locals has the same problem.

The simplest cure would be to call the hook while `mutex_` is held. The comment in `add` rules that out: the hook runs outside the lock so that it may itself look at the queue. `mutex_` is not recursive, so a hook that called `hasPending` would lock up. I want to keep that freedom, which means tracking the calls instead of serialising them.

So I keep a record of the hook calls that are under way. The queue is a single shared instance and its class declaration stays as it is, so the record can live in the anonymous namespace beside `mainThreadId`. It holds its own mutex, a condition variable, a generation number and a list with the generation of each running call. I allocate it once and never destroy it, because a worker may still be adding blocks while the process exits.

A plain counter of running calls would be smaller, but it has a flaw when one hook replaces another. Calls of the new hook would raise the same counter, and under steady submission from several threads it might rarely reach zero, so `setWakeUp` could wait on work that has nothing to do with the old hook. With generations, `setWakeUp` increases the number and waits only for calls with a smaller one.

Registration has to be atomic with the copy. If `add` copied the hook under `mutex_` and registered the call after unlocking, `setWakeUp` could slip in between and find an empty list. I therefore create the `HookCall` object inside the locked scope, at the point where the copy is made today. `setWakeUp` likewise swaps the function and increases the generation under `mutex_`. Both paths take `mutex_` first and the record's mutex second, so the two locks cannot deadlock against each other.

Here is the sequence with values. The generation starts at 0, and installing a first hook makes it 1. A worker adds a block and its call is recorded as 1. The main thread then calls `setWakeUp({})`, which makes the generation 2, and it waits because 1 is less than 2. When the worker's call ends, the 1 leaves the list, the condition variable is notified and `setWakeUp` returns. Under the present lines the same `setWakeUp({})` returns immediately, whether or not the worker has made its call. If the second `setWakeUp` installs another hook instead, calls of that hook are recorded as 2 and do not hold it up.

Re-entrancy needs care. Since the hook runs outside the lock, a hook can call `setWakeUp` today and get away with it, for instance to remove itself after its first use. If that call waited for every earlier call, it would wait for itself forever. A thread-local depth tells `setWakeUp` that the current thread is inside a hook, and in that case it swaps the function and returns. Discounting only the thread's own call would not be enough, because two threads inside hooks could each call `setWakeUp` and wait for the other.

The end of a call also needs an exact meaning. The copy of the hook may own captured objects, so the destructor of `HookCall` clears the copy before it takes the call off the list. Using a destructor also covers a hook that throws: the exception leaves `add` as it does now, and the record is still cleaned up, so a later `setWakeUp` does not wait for a call that no longer exists.

A smaller problem sits in the same lines of `setWakeUp`. The assignment to `wakeUp_` destroys the previous function while `mutex_` is held, so a captured object whose destructor touches the queue would deadlock. Swapping with the parameter leaves the old function in `wakeUp`, which is destroyed only after the local locks are gone. That fits the same purpose, namely retiring a hook cleanly.

The cost is that `setWakeUp` can now block for as long as an old hook takes to run. Hooks exist to wake an event loop, so that should be short. A caller must not hold a lock that the hook also needs, nor install a hook that waits for the thread calling `setWakeUp`. I still have to check the SDL backend for this, but pushing an event probably needs neither. For `add`, the extra work is one short lock on each side of the call, and only when a hook is installed.

A test should install a hook that signals that it has started and then waits to be released, and add a block from a second thread. A third thread then calls `setWakeUp({})`, and the test checks that this call has not finished until the hook is released. A second test should have a hook call `setWakeUp({})` from inside itself and check that `async` returns and that a further block does not reach the hook. A third should let the hook throw, catch the exception around `async`, and check that `setWakeUp({})` still returns.

@@ -4,13 +4,65 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <thread>
+#include <utility>
 
 namespace dispatch {
 
 namespace {
 
 std::atomic<std::thread::id> mainThreadId{};
+
+// The calls of wake-up hooks that are under way. A hook runs outside the queue's lock, so a
+// thread adding a block can still be inside a hook that setWakeUp has since replaced. Where
+// both locks are needed, the queue's is taken first.
+struct HookCalls {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<std::uint64_t> running; // The hook generation of each call.
+    std::uint64_t generation = 0;       // Goes up with every setWakeUp.
+};
+
+// Never destroyed, like the queue itself: other threads may add blocks during exit.
+HookCalls& hookCalls()
+{
+    static HookCalls* calls = new HookCalls();
+    return *calls;
+}
+
+// How many hook calls the current thread is inside.
+thread_local int hookDepth = 0;
+
+// One call of a hook, on record from the copying of the hook until that copy is gone.
+class HookCall {
+public:
+    explicit HookCall(std::function<void()> hook) : hook_(std::move(hook))
+    {
+        HookCalls& calls = hookCalls();
+        std::lock_guard guard(calls.mutex);
+        generation_ = calls.generation;
+        calls.running.push_back(generation_);
+        ++hookDepth;
+    }
+    ~HookCall()
+    {
+        hook_ = nullptr;
+        --hookDepth;
+        HookCalls& calls = hookCalls();
+        std::lock_guard guard(calls.mutex);
+        calls.running.erase(std::find(calls.running.begin(), calls.running.end(), generation_));
+        calls.ended.notify_all();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    void run() { hook_(); }
+
+private:
+    std::function<void()> hook_;
+    std::uint64_t generation_ = 0;
+};
 
 // std::push_heap builds a max-heap; ordering by "later than" puts the earliest due (and, among
 // equal times, the first submitted) block on top.
@@ -53,16 +105,18 @@
 
 void MainQueue::add(double due, Block block)
 {
-    std::function<void()> wakeUp;
+    std::optional<HookCall> wakeUpCall;
     {
         std::lock_guard guard(mutex_);
         entries_.push_back(Entry{due, nextSequence_++, std::move(block)});
         std::push_heap(entries_.begin(), entries_.end(), Later{});
-        wakeUp = wakeUp_;
+        // Put on record under the lock, so that setWakeUp cannot miss the call.
+        if (wakeUp_)
+            wakeUpCall.emplace(wakeUp_);
     }
     // Called outside the lock so the hook may itself look at the queue.
-    if (wakeUp)
-        wakeUp();
+    if (wakeUpCall)
+        wakeUpCall->run();
 }
 
 std::optional<MainQueue::Entry> MainQueue::popReady()
@@ -111,8 +165,23 @@
 
 void MainQueue::setWakeUp(std::function<void()> wakeUp)
 {
-    std::lock_guard guard(mutex_);
-    wakeUp_ = std::move(wakeUp);
+    HookCalls& calls = hookCalls();
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard guard(mutex_);
+        // The old hook is left in the parameter, to be destroyed outside the locks.
+        wakeUp_.swap(wakeUp);
+        std::lock_guard callsGuard(calls.mutex);
+        generation = ++calls.generation;
+    }
+    // A hook may itself set another one; waiting for its own call to end would never finish.
+    if (hookDepth > 0)
+        return;
+    std::unique_lock lock(calls.mutex);
+    calls.ended.wait(lock, [&] {
+        return std::none_of(calls.running.begin(), calls.running.end(),
+                            [&](std::uint64_t running) { return running < generation; });
+    });
 }
 
 } // namespace dispatch
